When the command line is wrong, the error is printed as XML if -X stands alone after the mistake, but not if it is grouped with other letters, as in -qX. A program that parses the XML then gets plain text. Grouped -X should count too, but not when the X belongs to another option's argument.

When `readCommandLine` fails, `parse` scans `argv` once more to learn in which form to print the problem. The header of `parseOptions` promises that `options` gives this form after a failure. The scan compares whole arguments with "-X", "--xml" and "--json", so a group of letters never matches. Options before the mistake have probably been passed to `take` already, so the gap concerns groups that contain the mistake or come after it.

Searching each argument for an X would be too coarse. In -oX the X is presumably the file name of -o, and printing XML there would be wrong. I therefore walk through the letters and look each one up in `knownOptions`, which already says whether an option has an argument. The walk stops at the first option whose `argument` is not `Argument::kNone`, because the rest of the group belongs to that option. This covers both needed and attached arguments. I prefer this to a second call of `readCommandLine`, which would stop at the same mistake again.

Take `--bom=foo -qX`, where foo is not a valid word. Today "-qX" equals neither "-X" nor "--xml", so `xml` is not set by the scan. With the walk, q has no argument, X follows, and `xml` becomes true. For `--bom=foo -oX`, the scan leaves `xml` alone both today and afterwards, because the walk ends at o. A lone -X is simply the shortest group, so it needs no comparison of its own.

An unknown letter is treated as an option without an argument, so -zX after a mistake asks for XML. That is a guess, but the user most likely meant -X there. Arguments that begin with two dashes are not groups and are still compared as a whole, and the scan still stops at "--". A separate argument of another option, as in `-o -qX`, is read as a group, just as `-o -X` already counts today. Tests should pin down -qX and -Xq after a mistake, -oX after a mistake, and -qX after "--".

@@ -122,12 +122,11 @@
             argc, argv, knownOptions(), [this](const Given& given) { return take(given); },
             m_options.operands, mistake);
         if (isRead) return check();
-        // The scan below compares whole arguments only, so -X grouped with other letters, as in
-        // -qX, is not seen. The scan stops at "--" because the words after it are operands.
         if (!mistake.option.empty()) m_problem = problemOf(mistake);
-        // After a mistake, reads only the options for the form of messages.
+        // After a mistake, reads only the options for the form of messages. The scan stops at "--"
+        // because the words after it are operands.
         for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-            if (std::strcmp(argv[i], "-X") == 0 || std::strcmp(argv[i], "--xml") == 0)
+            if (hasLetterX(argv[i]) || std::strcmp(argv[i], "--xml") == 0)
                 m_options.xml = true;
             else if (std::strcmp(argv[i], "--json") == 0)
                 m_options.json = true;
@@ -135,6 +134,22 @@
     }
 
 private:
+    /// Returns true if an argument gives -X, alone or grouped with other letters, as in -qX.
+    static bool hasLetterX(const char* argument) {
+        if (argument[0] != '-' || argument[1] == '-') return false;
+        const std::vector<tools::Option>& known = knownOptions();
+        for (const char* at = argument + 1; *at != '\0'; ++at) {
+            if (*at == 'X') return true;
+            const auto found =
+                std::find_if(known.begin(), known.end(),
+                             [at](const tools::Option& option) { return option.letter == *at; });
+            // The rest of the group is this option's argument, as in -oX. An unknown letter is
+            // taken for an option without an argument.
+            if (found != known.end() && found->argument != Argument::kNone) return false;
+        }
+        return false;
+    }
+
     // Always returns false, so that a check can be written as ok || rememberProblem(...) and
     // yields false with the problem stored.
     template <class Make, class... Texts>
